Banks are barely covered in the preset operation tests. No test passes a bank to `duplicatePreset`, and no test lists a bank after an operation, so a copy that landed in the wrong bank, or a preset that dropped out of its bank's list, would go unnoticed. Please cover where presets end up when they are renamed, deleted, installed, duplicated and overwritten. That includes a duplicate that is given a bank, a refused one, and an overwrite after the preset's bank was deleted. The program's behaviour must stay as it is, and the existing checks must remain.

The preset operations act on a row and a file together, and the row also carries a bank id. The bank decides which list a preset appears in, so a wrong bank id makes a preset seem lost although its row and its file are both intact. The tests should therefore pin down the bank as well as the name and the file.

The clearest gap is in `duplicatePreset`. The database class declares a third parameter, `bankId`, with a default of 0: a value above 0 names the copy's bank, and otherwise the copy goes into the source's bank. The calls in `FailsWithoutWritingWhenTheSourceIsMissing`, such as `db.duplicatePreset (id, "Copy")`, pass only the id and the name, so they exercise the default alone.

Take a preset "Lead" in the bank "Leads" and a second bank "Basses". With the default argument the copy belongs in "Leads", and an implementation that ignored `bankId` entirely would give exactly that result. If I call `db.duplicatePreset (banked, "Lead Bass", basses)` instead, the copy must have the id of "Basses" in its row, and the same faulty implementation fails at once.

I want to check the outcome through the listing as well as through `getPreset`. `listPresetsInBank` is what the rest of the program uses to show a bank, and it is a query of its own, with rows ordered by name. A comparison with the complete list of names catches a missing preset, an extra one and one in the wrong bank in a single check. A comparison of one `bankId` only tells me about the row I already hold.

Several tests need that comparison, so a small helper, `namesInBank`, is worth having beside the existing test helpers. It takes the database and a bank id and returns the names as a `juce::StringArray` in the order of the listing. It calls the real listing rather than SQL, because a private query in the tests would only repeat my own idea of which rows belong to a bank.

One detail of the ids needs care. `createBank` returns -1 on failure, and `listPresetsInBank` treats every id of 0 or less as "presets without bank". If a bank could not be created, a test that saves into it and then lists it could pass while it actually looks at the presets without bank. Each test whose expectation names a bank's presets therefore asserts first that the bank id is above 0.

For the duplicate I prefer a table of cases, because the rule has two inputs: the source's bank and the given bank. A source in "Leads" is copied with "Basses", with 0 and with -5. A source without bank is copied with "Basses" and with 0. The expected banks are "Basses", "Leads", "Leads", "Basses" and none. The value -5 matters because the rule says "above 0", so a check for "not equal to 0" would be wrong and would only show with a negative id.

After the loop, the three lists are compared in full. "Leads" must hold "Lead", "Lead Minus" and "Lead Zero", "Basses" must hold "Lead Bass" and "Pad Bass", and the list without bank must hold "Pad" and "Pad Loose". This also proves that the sources did not move: "Lead" is still in "Leads" although one of its copies went elsewhere. The names all start with capitals and differ early, so their order is the same whether or not the sort regards case.

A refused duplicate deserves the same question. With the source file gone, a call that names a bank must still return -1, and that bank must stay empty. The existing test for the missing source is the right place, because its checks that the folder is empty and that exactly one row is left then cover the new call too. Creating a bank adds no preset row, so the expected count of 1 still holds.

For a rename, the bank and the tags should stay with the row, since the id does not change. I use two presets in one bank, "Lead" and "Pad". Renaming "Lead" to "Pad" is refused, and the list must still read "Lead", "Pad". Renaming it to "Sweep" succeeds, and the list must read "Pad", "Sweep". The changed order shows that the listing works with the new name. I also compare the tags in the row, because the library keeps them apart from the text in the file's metadata.

For a delete, the neighbours matter as much as the preset itself. With "A" and "B" in one bank, deleting "A" must leave just "B" in the list. Deleting "B" as well must leave an empty bank, and that bank must still be found by its name under the same id. A bank is created deliberately, so it should not disappear together with its last preset. `findBankByName` answers that directly.

For an install, the interesting case is one name in several banks. Every preset file of the kind lies in the same folder, so a name is taken whatever bank holds it. The same text with the metadata name "Pad" is installed into "Leads", then into "Basses", then with bank id 0. The lists must hold "Pad", "Pad 2" and "Pad 3" respectively. A search for a free name that looked only inside the target bank would go wrong at the second install, and this test would show it.

For an overwrite, I look at a preset whose bank has been deleted. Its row then moves to "no bank", and an overwrite is meant to keep the bank as it finds it, so the preset must stay without bank and keep its tags. The test asserts the bank id 0 before the overwrite, which separates a fault in `deleteBank` from one in `overwritePreset`. A stored row that still pointed to the deleted bank would vanish from every bank's list and from the list without bank, and that is the worst outcome for a person who has just saved a sound.

I leave one case out: a bank id above 0 that belongs to no bank. The declarations do not say whether an operation refuses such an id or stores it, so an expectation would be a guess about the program. Everything else rests on the declared rules or follows from the id staying the same, and only the tests change. I still have to run the whole suite, because the new expectations describe behaviour that I have derived from declarations and comments.

@@ -38,6 +38,15 @@
 {
     return "{\"format\": \"lpreset\", \"version\": 3, \"minCompatibleVersion\": 1, " + metadataJson
            + "\"payload\": \"" + payload + "\"}";
+}
+
+// The names the listing of one bank gives, in its order; bank 0 lists the presets without bank.
+juce::StringArray namesInBank (PresetDatabase& database, int64_t bankId)
+{
+    juce::StringArray names;
+    for (const auto& preset : database.listPresetsInBank (bankId))
+        names.add (preset.name);
+    return names;
 }
 
 using PresetRename = PresetLibraryFixture;
@@ -147,6 +156,23 @@
     }
 }
 
+// Bank and tags belong to the row, whose id stays: a new name takes the preset neither out of its
+// bank nor away from its tags, and a refused name leaves the listing alone.
+TEST_F (PresetRename, ThePresetStaysInItsBankWithItsTags)
+{
+    const auto leads = db.createBank ("Leads");
+    ASSERT_GT (leads, 0);
+    const auto id = save ("Lead", leads, { "warm", "pad" });
+    ASSERT_GT (save ("Pad", leads), 0);
+
+    EXPECT_FALSE (db.renamePreset (id, "Pad"));
+    EXPECT_EQ (namesInBank (db, leads), juce::StringArray ("Lead", "Pad"));
+
+    ASSERT_TRUE (db.renamePreset (id, "Sweep"));
+    EXPECT_EQ (namesInBank (db, leads), juce::StringArray ("Pad", "Sweep"));
+    EXPECT_EQ (db.getPreset (id).tags, juce::StringArray ("warm", "pad"));
+}
+
 // A preset whose file was removed by hand is only its row: renaming it is refused, and the row
 // keeps naming the file that is gone, so the list shows it missing.
 TEST_F (PresetRename, APresetWithoutFileIsNotRenamed)
@@ -181,6 +207,22 @@
 
     EXPECT_TRUE (db.deletePreset (987654));
     EXPECT_EQ (synthFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no file set aside is left";
+}
+
+// Only the deleted preset leaves the listing, and a bank outlives its last preset.
+TEST_F (PresetDelete, LeavesTheBankAndItsOtherPresets)
+{
+    const auto leads = db.createBank ("Leads");
+    ASSERT_GT (leads, 0);
+    const auto a = save ("A", leads);
+    const auto b = save ("B", leads);
+
+    ASSERT_TRUE (db.deletePreset (a));
+    EXPECT_EQ (namesInBank (db, leads), juce::StringArray ("B"));
+
+    ASSERT_TRUE (db.deletePreset (b));
+    EXPECT_EQ (namesInBank (db, leads), juce::StringArray());
+    EXPECT_EQ (db.findBankByName ("Leads"), leads);
 }
 
 // upsertPreset accepts any path, so a row can point outside the presets folder. Operations that
@@ -317,6 +359,24 @@
         EXPECT_EQ (db.installPresetFromJson (bad, "X", 0, "synthesizer"), -1) << bad;
 }
 
+// All banks share one folder, so a name taken in one bank is taken in the others too; each install
+// still goes into the bank it was given.
+TEST_F (PresetInstall, ANameTakenInAnotherBankGetsASuffix)
+{
+    const auto leads = db.createBank ("Leads");
+    const auto basses = db.createBank ("Basses");
+    ASSERT_GT (leads, 0);
+    ASSERT_GT (basses, 0);
+
+    const auto text = lpresetText ("\"metadata\": {\"name\": \"Pad\"}, ", "AAAA");
+    for (const int64_t bank : { leads, basses, (int64_t) 0 })
+        ASSERT_GT (db.installPresetFromJson (text, "", bank, "synthesizer"), 0) << bank;
+
+    EXPECT_EQ (namesInBank (db, leads), juce::StringArray ("Pad"));
+    EXPECT_EQ (namesInBank (db, basses), juce::StringArray ("Pad 2"));
+    EXPECT_EQ (namesInBank (db, 0), juce::StringArray ("Pad 3"));
+}
+
 // Incoming text may come from anywhere, so its name and kind are treated as hostile. An unknown
 // kind refuses the install; a bad name is made harmless or replaced by "Imported".
 TEST_F (PresetInstall, HostileNamesAndKindsNeverWriteOutsideTheFolder)
@@ -440,6 +500,38 @@
     EXPECT_EQ (source.loadFileAsString(), sourceText);
 }
 
+// A bank id above 0 decides where the copy goes; any other id means the source's own bank. The
+// source stays where it is in every case.
+TEST_F (PresetDuplicate, AGivenBankTakesTheCopy)
+{
+    const auto leads = db.createBank ("Leads");
+    const auto basses = db.createBank ("Basses");
+    ASSERT_GT (leads, 0);
+    ASSERT_GT (basses, 0);
+    const auto banked = save ("Lead", leads, { "warm" });
+    const auto loose = save ("Pad");
+
+    const struct { int64_t source; const char* newName; int64_t givenBank; int64_t bankAfter; } cases[] = {
+        { banked, "Lead Bass", basses, basses },
+        { banked, "Lead Zero", 0, leads },
+        { banked, "Lead Minus", -5, leads },
+        { loose, "Pad Bass", basses, basses },
+        { loose, "Pad Loose", 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto copy = db.duplicatePreset (c.source, LibraryName::of (c.newName), c.givenBank);
+        ASSERT_GT (copy, 0) << c.newName;
+        EXPECT_EQ (db.getPreset (copy).bankId, c.bankAfter) << c.newName;
+        EXPECT_EQ (db.getPreset (copy).tags, db.getPreset (c.source).tags) << c.newName;
+    }
+
+    EXPECT_EQ (namesInBank (db, leads), juce::StringArray ("Lead", "Lead Minus", "Lead Zero"));
+    EXPECT_EQ (namesInBank (db, basses), juce::StringArray ("Lead Bass", "Pad Bass"));
+    EXPECT_EQ (namesInBank (db, 0), juce::StringArray ("Pad", "Pad Loose"));
+}
+
 // Duplicating must find a free name even when asked for a taken one, following the same suffix
 // rule as an install.
 TEST_F (PresetDuplicate, NeverOverwritesAnotherPresetsFile)
@@ -489,6 +581,11 @@
     EXPECT_EQ (db.duplicatePreset (id, "Copy"), -1);
     EXPECT_EQ (db.duplicatePreset (4242, "Copy"), -1);
     EXPECT_EQ (db.duplicatePreset (id, "   "), -1);
+    // A bank given for the copy changes nothing about the refusal and stays empty.
+    const auto bank = db.createBank ("Leads");
+    ASSERT_GT (bank, 0);
+    EXPECT_EQ (db.duplicatePreset (id, "Copy", bank), -1);
+    EXPECT_EQ (namesInBank (db, bank), juce::StringArray());
     EXPECT_EQ (synthFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     // The one row left is that of "Gone", which a failed duplicate must not remove.
     EXPECT_EQ (queryInt ("SELECT COUNT(*) FROM presets"), 1);
@@ -526,6 +623,22 @@
     EXPECT_FALSE (db.overwritePreset (4242, processor()));
 }
 
+// Deleting a bank moves its presets to "no bank". An overwrite keeps that, so the preset does not
+// drop out of the listings by pointing at a bank that is gone.
+TEST_F (PresetOverwrite, APresetOfADeletedBankStaysWithoutBank)
+{
+    const auto leads = db.createBank ("Leads");
+    ASSERT_GT (leads, 0);
+    const auto id = save ("Lead", leads, { "warm" });
+    ASSERT_TRUE (db.deleteBank (leads));
+    ASSERT_EQ (db.getPreset (id).bankId, 0);
+
+    ASSERT_TRUE (db.overwritePreset (id, processor()));
+    EXPECT_EQ (db.getPreset (id).bankId, 0);
+    EXPECT_EQ (db.getPreset (id).tags, juce::StringArray ("warm"));
+    EXPECT_EQ (namesInBank (db, 0), juce::StringArray ("Lead"));
+}
+
 // The old sound must survive each fault. The volume is changed beforehand so that a write that
 // slipped through would alter both file and hash.
 TEST_F (PresetOverwrite, AFailedOverwriteLeavesTheOldFile)
